BM_createFromDrop reports a time even when the drop creates no instrument, so a broken drop path looks like a very fast one. The benchmark should fail with an error unless the drop adds exactly one instrument to the playground, without that check counting towards the measured time.

BM_createFromDrop calls inspector.createFromDrop with the scene's description, closes the transaction and hands over to undoRound. Nothing in that loop looks at the outcome. If the inspector rejects the description or finds no room for the instrument, the call probably returns early, undo.undo() has nothing to revert, and the loop goes on to report a very short time. Since the point of this benchmark is a comparison with the direct call, such a number would look like a success.

I check the session map, because the map shows whether an instrument really arrived. An instrument is a GROUP child of the PLUGIN element that klom_test::ownPlugin returns, so counting those children is enough. The return value of undo.undo() would be a weaker signal: it only says that something was reverted, and that could be a change other than a new instrument. I also don't want to rely on createFromDrop returning a result, which I would have to check first.

I take the starting count once, before the loop, because each round is meant to be undone. With 8 instruments at the start, a working drop gives 9 and the round passes. A drop that does nothing gives 8; today that round is timed like any other, and with the check it ends the benchmark with an error. Comparing for exactly one more also catches an undo that leaves its instrument behind, since the next round would then count 10.

The count has to happen after the drop and before the undo, with timing paused so that walking the children does not add to the result. undoRound pauses timing itself, so I resume before calling it. I undo the round before reporting the failure, so that a partly applied drop is not left for whichever benchmark runs next on the shared scene. To confirm the check, one can run the benchmark with an empty description, which should give the error, and with the normal one, which should still give a time.

@@ -74,6 +74,18 @@
     return *sharedScene;
 }
 
+/** The number of instruments on the run's own playground. */
+int instrumentCount (PluginProcessor& processor)
+{
+    int count = 0;
+
+    for (auto child : klom_test::ownPlugin (processor))
+        if (child.hasType (vq_touchfield::IDs::GROUP))
+            ++count;
+
+    return count;
+}
+
 void undoRound (benchmark::State& state, juce::UndoManager& undo)
 {
     state.PauseTiming();
@@ -86,13 +98,24 @@
 {
     auto& s = scene();
     auto& inspector = s.editor->mainLayer.inspector;
+    const int before = instrumentCount (s.processor);
 
     for (auto _ : state)
     {
         s.processor.undoManager.beginNewTransaction ("New instrument");
         inspector.createFromDrop (s.description);
         s.processor.undoManager.beginNewTransaction();
+
+        state.PauseTiming();
+        const int after = instrumentCount (s.processor);
+        state.ResumeTiming();
         undoRound (state, s.processor.undoManager);
+
+        if (after != before + 1)
+        {
+            state.SkipWithError ("the drop did not add exactly one instrument");
+            break;
+        }
     }
 }
 BENCHMARK (BM_createFromDrop)->Unit (benchmark::kMillisecond);
